The camera tests list the cameras and open them, but they hardly check what happens when the listing is made again. Nothing checks that an opened camera keeps its opening, formats and control values across a new listing, that two identical webcams keep their records apart when one goes, or that a camera that was unplugged can be used once it is back. A mix-up there would send settings to the wrong camera. Please cover relisting, finding a camera by its identifier and the return of an unplugged camera, on the existing virtual camera profiles.

The engine keeps one `VideoDevice` record per camera, and that record carries the shared camera handle, the formats and the control values. Whenever a camera comes or goes, a new listing is made, and `KeepCameraRecords` moves the earlier records over to the cameras that are still there. `SameCamera` and `BindVideoDeviceById` answer the related questions of identity. These three functions decide which physical camera a setting reaches, so they deserve checks on the real back end.

The present check on identity is one-sided. For the two identical webcams the test only expects `SameCamera(cameras[0], cameras[1])` to be false. A `SameCamera` that returned false for every pair would satisfy that line. The positive half is missing: a camera listed twice has to be recognised as itself.

The unplugged section has a similar limit. With `/dev/video1` gone, the test expects one listed camera at `/dev/video10`, and it ends there. The trigger disappears with the `Unplug` object, so the camera is back afterwards, but that test does not look at the state which follows. A refusal that stuck to the entry after the camera returned would pass it.

I could test `KeepCameraRecords` with hand-made records, but that would not show that the node, card name and bus info reported by the V4L2 back end agree from one listing to the next. The virtual camera profiles give exactly that. I also keep to the existing suites, because CTest chooses the profile per suite, and a suite with a new name would probably run without one until the build files know about it.

The sequence of listing anew and moving the records over is needed in most of the new cases, so I put it in a small helper, `Relist`. It returns the new cameras together with the index of each one's earlier record, which I call `origins`. The earlier vector holds moved-out records afterwards, so each test that compares an opening saves the `camera` handle first and reads only the new listing from then on.

The identical webcams are the sharpest case, because their names cannot help. I open both, unplug `/dev/video0` and relist. One camera is listed, and its origin must be 1, the position of the second webcam in the earlier listing. If records were matched by name alone, the origin could come out as 0, and the remaining webcam would get the handle of the one that is gone. The test compares the handle and then sets brightness to 200, expecting `video1 s_ctrl brightness 200` in the log and no write to `video0`.

The return is the second half of that case. While `/dev/video0` is away, the relisting holds one record. When it is back, relisting from that single record must give the origins -1 and 0. The returned webcam has a new, unopened record, and the one that stayed still has its handle. Opening the returned webcam must then succeed and give a handle different from its twin's.

I deliberately relist during the absence as well as after it. If a camera goes and returns between two listings, its old record is still at the same node, and whether that old opening still works is a different question from whether the records are matched. The header promises only that the record is kept, so I do not build an expectation on the stale opening.

The other profiles each add one property of a kept record. The camera without controls must still have its one format and still refuse a brightness value. In the mixed profile only the rear camera is opened, so relisting must give the origins 0 and 1, leave the front camera unopened and keep the rear camera's handle. This shows that moving a record does not open anything by itself.

For the stepwise camera I apply 848x480 in YUYV at 15 frames per second through the relisted record and expect both `video0 s_fmt YUYV 848x480` and `video0 s_parm 1/15`. A plain new listing of the same camera serves as the contrast. It has no formats and no camera, so `ApplyFormat` must return `media::kFalse` and write nothing, even with the index that has just worked. That contrast shows that it is the kept record which makes the call possible.

For automatic white balance I set 5000 before relisting. The relisted record must still say 5000 within the range 2800 to 6500, and reading the camera back must agree. Setting 3000 afterwards must write the temperature alone, since automatic is already off. I clear the log before relisting, so the test also shows that listing writes no control. The new case stands at the end of its section, so that a control value it leaves behind cannot disturb the cases before it if they share a process.

Identifiers need checks in both directions. In the gapped profile `/dev/video1` is a prefix of `/dev/video10`, so each listed identifier must bind the camera with its own path. While `/dev/video1` is unplugged, binding by that identifier must return `media::kFalse` and leave the camera handle empty. The nodes that are no cameras already refuse `OpenVideoDevice`, and I make the same demand of a direct call to `BindVideoDeviceById`.

For the gapped profile's returned camera I use two tests. In the first, an entry is refused with `media::kFalse` during the absence, and the same entry must open with `media::kOk` afterwards, with brightness valid again. In the second, both cameras are opened before the unplug, and the returned one must come with a new record that has no formats until it is opened. Writing brightness 128, the value this camera already holds when it is opened, then has to reach `video1`, so the test needs no assumption about the control's range.

All of this stays within the tests, and the checks that exist now keep their wording and their strictness. I expect each new check to hold with the engine as it is, because each follows from the contracts in the headers or from values that the profiles already give. I leave out the return status of opening a camera twice and the rounding of control values between steps, because neither is stated clearly enough to pin down here.

@@ -42,6 +42,22 @@
   std::vector<VideoDevice> cameras;
   EnumerateVideoDevices(cameras);
   return cameras;
+}
+
+// A new listing that has taken over the records of an earlier one, as is done when cameras come or
+// go.
+struct Relisting {
+  std::vector<VideoDevice> cameras;
+  std::vector<int> origins;  // for each camera the index of its earlier record, -1 for none
+};
+
+// Lists the cameras anew and moves their records out of `known`. What is left in `known` is not to
+// be read afterwards, so tests save the camera handles they want to compare.
+Relisting Relist(std::vector<VideoDevice>& known) {
+  Relisting result;
+  result.cameras = ListCameras();
+  result.origins = KeepCameraRecords(result.cameras, known);
+  return result;
 }
 
 // Returns the format's own index field rather than its position in the vector, and the first match
@@ -69,6 +85,13 @@
   EXPECT_NE(cameras[0].busInfo, cameras[1].busInfo);
   // SameCamera must say no for two entries whose names match but whose bus info differs.
   EXPECT_FALSE(SameCamera(cameras[0], cameras[1]));
+  // Listed again, each is recognised as itself and not as its twin.
+  const auto again = ListCameras();
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_TRUE(SameCamera(cameras[i], again[i])) << i;
+    EXPECT_FALSE(SameCamera(cameras[i], again[1 - i])) << i;
+  }
   for (const auto& c : cameras) EXPECT_FALSE(c.camera);  // listing opens nothing
 }
 
@@ -92,6 +115,64 @@
   EXPECT_FALSE(AnyLineContains(lines, "video0 s_"));
 }
 
+TEST(TwoIdenticalCameras, AnIdentifierBindsTheTwinAtItsOwnNode) {
+  for (const char* node : {"/dev/video0", "/dev/video1"}) {
+    VideoDevice device;
+    ASSERT_EQ(BindVideoDeviceById(device, QString::fromLatin1(node)), media::kOk) << node;
+    ASSERT_TRUE(device.camera) << node;
+    EXPECT_EQ(device.name, QStringLiteral("HD Webcam C270")) << node;
+    EXPECT_EQ(device.devicePath, QString::fromLatin1(node)) << node;
+    // The opening itself is of that node, not only the record.
+    EXPECT_EQ(device.camera->info().node, node);
+  }
+}
+
+TEST(TwoIdenticalCameras, TheTwinThatStaysKeepsItsOwnRecord) {
+  auto known = ListCameras();
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_EQ(OpenVideoDevice(known[0]), media::kOk);
+  ASSERT_EQ(OpenVideoDevice(known[1]), media::kOk);
+  const auto kept = known[1].camera;
+  vcamtest::Unplug unplug(0);
+  auto now = Relist(known);
+  ASSERT_EQ(now.cameras.size(), 1u);
+  // The remaining camera is first in the new listing but was second in the old one.
+  EXPECT_EQ(now.origins, std::vector<int>{1});
+  VideoDevice& remaining = now.cameras[0];
+  EXPECT_EQ(remaining.devicePath, QStringLiteral("/dev/video1"));
+  EXPECT_TRUE(remaining.opened);
+  EXPECT_EQ(remaining.camera, kept);
+  EXPECT_EQ(remaining.formats.size(), 2u);
+  ClearLog();
+  EXPECT_TRUE(SetImageProperty(remaining, ImageControl::Brightness, 200));
+  const auto lines = LogLines();
+  EXPECT_TRUE(HasLine(lines, "video1 s_ctrl brightness 200"));
+  EXPECT_FALSE(AnyLineContains(lines, "video0 s_"));
+}
+
+TEST(TwoIdenticalCameras, TheTwinThatReturnsDoesNotTakeTheOthersRecord) {
+  auto known = ListCameras();
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_EQ(OpenVideoDevice(known[1]), media::kOk);
+  const auto kept = known[1].camera;
+  Relisting alone;
+  {
+    vcamtest::Unplug unplug(0);
+    alone = Relist(known);
+  }
+  ASSERT_EQ(alone.cameras.size(), 1u);
+  // video0 is back by now, and the earlier listing has a record of video1 only.
+  auto both = Relist(alone.cameras);
+  ASSERT_EQ(both.cameras.size(), 2u);
+  EXPECT_EQ(both.origins, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(both.cameras[0].devicePath, QStringLiteral("/dev/video0"));
+  EXPECT_FALSE(both.cameras[0].opened);
+  EXPECT_FALSE(both.cameras[0].camera);
+  EXPECT_EQ(both.cameras[1].camera, kept);
+  EXPECT_EQ(OpenVideoDevice(both.cameras[0]), media::kOk);
+  EXPECT_NE(both.cameras[0].camera, kept);
+}
+
 // --- no-controls.ini ---
 
 TEST(CameraWithoutControls, OpensWithEveryControlInvalid) {
@@ -112,6 +193,23 @@
   // Reset reports success, but the log check that follows proves it wrote no control.
   EXPECT_TRUE(ResetImageProperties(camera));  // the interface is there
   EXPECT_TRUE(LogLinesStartingWith("video0 s_ctrl").empty());
+}
+
+TEST(CameraWithoutControls, RelistingKeepsTheOpenedRecord) {
+  auto known = ListCameras();
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_EQ(OpenVideoDevice(known[0]), media::kOk);
+  const auto kept = known[0].camera;
+  auto now = Relist(known);
+  ASSERT_EQ(now.cameras.size(), 1u);
+  EXPECT_EQ(now.origins, std::vector<int>{0});
+  VideoDevice& camera = now.cameras[0];
+  EXPECT_TRUE(camera.opened);
+  EXPECT_EQ(camera.camera, kept);
+  // Listing alone gives no formats, so this one came over with the record.
+  EXPECT_EQ(camera.formats.size(), 1u);
+  for (const ImageProperty& p : camera.properties) EXPECT_FALSE(p.valid);
+  EXPECT_FALSE(SetImageProperty(camera, ImageControl::Brightness, 1));
 }
 
 // --- mixed-nodes.ini ---
@@ -130,6 +228,23 @@
   EXPECT_EQ(cameras[1].formats[0].subtype, pixfmt::kYUYV);
 }
 
+TEST(NodesThatAreNoCameras, RelistingOpensNoCameraThatWasNotOpen) {
+  auto known = ListCameras();
+  ASSERT_EQ(known.size(), 2u);
+  // Only the rear camera is opened.
+  ASSERT_EQ(OpenVideoDevice(known[1]), media::kOk);
+  const auto rear = known[1].camera;
+  const auto now = Relist(known);
+  ASSERT_EQ(now.cameras.size(), 2u);
+  EXPECT_EQ(now.origins, (std::vector<int>{0, 1}));
+  EXPECT_EQ(now.cameras[0].name, QStringLiteral("Front Camera"));
+  EXPECT_FALSE(now.cameras[0].opened);
+  EXPECT_FALSE(now.cameras[0].camera);
+  EXPECT_EQ(now.cameras[1].devicePath, QStringLiteral("/dev/video3"));
+  EXPECT_TRUE(now.cameras[1].opened);
+  EXPECT_EQ(now.cameras[1].camera, rear);
+}
+
 TEST(NodesThatAreNoCameras, TheirPathsBindNothing) {
   for (const char* node : {"/dev/video1", "/dev/video2"}) {
     // A bare entry with only deviceId set, so the open is judged on the node itself and not on an
@@ -138,6 +253,10 @@
     device.deviceId = QString::fromLatin1(node);
     EXPECT_EQ(OpenVideoDevice(device), media::kFalse) << node;
     EXPECT_FALSE(device.camera) << node;
+    // The same holds when the path is given as an identifier to bind.
+    VideoDevice bound;
+    EXPECT_EQ(BindVideoDeviceById(bound, QString::fromLatin1(node)), media::kFalse) << node;
+    EXPECT_FALSE(bound.camera) << node;
   }
 }
 
@@ -219,6 +338,32 @@
   EXPECT_EQ(ApplyFormat(first[0], mjpeg, 30), media::kOk);
 }
 
+TEST(StepwiseSizes, RelistedCameraStillTakesItsFormats) {
+  auto known = ListCameras();
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_EQ(OpenVideoDevice(known[0]), media::kOk);
+  const auto kept = known[0].camera;
+  auto now = Relist(known);
+  ASSERT_EQ(now.cameras.size(), 1u);
+  VideoDevice& camera = now.cameras[0];
+  ASSERT_EQ(camera.camera, kept);
+  const int wide = FindFormat(camera, pixfmt::kYUYV, 848, 480);
+  ASSERT_GE(wide, 0);
+  ClearLog();
+  EXPECT_EQ(ApplyFormat(camera, wide, 15), media::kOk);
+  const auto lines = LogLines();
+  EXPECT_TRUE(HasLine(lines, "video0 s_fmt YUYV 848x480"));
+  EXPECT_TRUE(HasLine(lines, "video0 s_parm 1/15"));
+
+  // A listing that took over no record has no camera to set, whatever the index.
+  auto fresh = ListCameras();
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].formats.empty());
+  ClearLog();
+  EXPECT_EQ(ApplyFormat(fresh[0], wide, 15), media::kFalse);
+  EXPECT_FALSE(AnyLineContains(LogLines(), "video0 s_"));
+}
+
 // --- auto-white-balance.ini ---
 
 class AutomaticWhiteBalance : public ::testing::Test {
@@ -305,6 +450,29 @@
   EXPECT_EQ(camera().property(ImageSlot::Brightness).value, 0);
 }
 
+TEST_F(AutomaticWhiteBalance, ManualValueOutlivesARelisting) {
+  ASSERT_TRUE(SetImageProperty(camera(), ImageControl::WhiteBalance, 5000));
+  const auto kept = camera().camera;
+  ClearLog();
+  auto now = Relist(cameras);
+  ASSERT_EQ(now.cameras.size(), 1u);
+  VideoDevice& relisted = now.cameras[0];
+  EXPECT_EQ(relisted.camera, kept);
+  const ImageProperty& wb = relisted.property(ImageSlot::WhiteBalance);
+  EXPECT_TRUE(wb.valid);
+  EXPECT_EQ(wb.min, 2800);
+  EXPECT_EQ(wb.max, 6500);
+  EXPECT_EQ(wb.value, 5000);
+  // Neither the listing nor the move of the record writes a control.
+  EXPECT_TRUE(LogLinesStartingWith("video0 s_ctrl").empty());
+  ReadImageProperties(relisted);
+  EXPECT_EQ(wb.value, 5000);
+  // Automatic is still off, so the value alone is written.
+  ASSERT_TRUE(SetImageProperty(relisted, ImageControl::WhiteBalance, 3000));
+  EXPECT_EQ(LogLinesStartingWith("video0 s_ctrl"),
+            std::vector<std::string>{"video0 s_ctrl white_balance_temperature 3000"});
+}
+
 // --- gapped-nodes.ini ---
 
 TEST(UnpluggedCamera, NodesAfterAGapAreListed) {
@@ -313,6 +481,12 @@
   // There is no video0 in this profile, so the listing does not stop at the first missing number.
   EXPECT_EQ(cameras[0].devicePath, QStringLiteral("/dev/video1"));
   EXPECT_EQ(cameras[1].devicePath, QStringLiteral("/dev/video10"));
+  // Each identifier binds its own camera, although one path is the beginning of the other.
+  for (const VideoDevice& listed : cameras) {
+    VideoDevice device;
+    EXPECT_EQ(BindVideoDeviceById(device, listed.deviceId), media::kOk);
+    EXPECT_EQ(device.devicePath, listed.devicePath);
+  }
 }
 
 TEST(UnpluggedCamera, GoneCameraIsNotReplacedByOneWhosePathExtendsIt) {
@@ -328,6 +502,11 @@
   const auto listed = ListCameras();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].devicePath, QStringLiteral("/dev/video10"));
+  EXPECT_TRUE(SameCamera(listed[0], cameras[1]));
+  // An identifier alone does not settle on the longer path either.
+  VideoDevice remembered;
+  EXPECT_EQ(BindVideoDeviceById(remembered, QStringLiteral("/dev/video1")), media::kFalse);
+  EXPECT_FALSE(remembered.camera);
 }
 
 TEST(UnpluggedCamera, OpenedCameraThatIsUnpluggedRefusesChanges) {
@@ -346,6 +525,52 @@
   EXPECT_EQ(ApplyFormat(camera, 0, 25), media::StatusFromErrno(ENODEV));
   EXPECT_TRUE(ResetImageProperties(camera));  // refusals are not reported
   EXPECT_TRUE(LogLinesStartingWith("video1 s_ctrl").empty());
+}
+
+TEST(UnpluggedCamera, RefusedEntryOpensOnceTheCameraIsBack) {
+  auto cameras = ListCameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  VideoDevice& camera = cameras[0];
+  {
+    vcamtest::Unplug unplug(1);
+    ASSERT_EQ(OpenVideoDevice(camera), media::kFalse);
+  }
+  // The refusal leaves no mark on the entry: the same one opens now.
+  EXPECT_EQ(OpenVideoDevice(camera), media::kOk);
+  EXPECT_TRUE(camera.opened);
+  EXPECT_EQ(camera.devicePath, QStringLiteral("/dev/video1"));
+  EXPECT_TRUE(camera.property(ImageSlot::Brightness).valid);
+}
+
+TEST(UnpluggedCamera, OpenedCameraThatReturnsGetsANewRecord) {
+  auto known = ListCameras();
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_EQ(OpenVideoDevice(known[0]), media::kOk);
+  ASSERT_EQ(OpenVideoDevice(known[1]), media::kOk);
+  const auto stayed = known[1].camera;
+  Relisting without;
+  {
+    vcamtest::Unplug unplug(1);
+    without = Relist(known);
+  }
+  ASSERT_EQ(without.cameras.size(), 1u);
+  EXPECT_EQ(without.origins, std::vector<int>{1});
+  EXPECT_EQ(without.cameras[0].camera, stayed);
+
+  auto back = Relist(without.cameras);
+  ASSERT_EQ(back.cameras.size(), 2u);
+  EXPECT_EQ(back.origins, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(back.cameras[1].camera, stayed);
+  // The old opening went with the old record, so the camera has to be opened anew.
+  VideoDevice& returned = back.cameras[0];
+  EXPECT_EQ(returned.devicePath, QStringLiteral("/dev/video1"));
+  EXPECT_FALSE(returned.camera);
+  EXPECT_TRUE(returned.formats.empty());
+  ASSERT_EQ(OpenVideoDevice(returned), media::kOk);
+  EXPECT_FALSE(returned.formats.empty());
+  ClearLog();
+  EXPECT_TRUE(SetImageProperty(returned, ImageControl::Brightness, 128));
+  EXPECT_TRUE(HasLine(LogLines(), "video1 s_ctrl brightness 128"));
 }
 
 // --- microphones, demo.ini ---
